The tests for the range logs check RANGE more closely than its compressed forms. Buffers too small for the text are tried on RANGE alone, and so are the other profile's abbreviated marker and a wrong or cut CRC. The RANGECMP and RANGECMP4 text is judged only by a round trip, which misses a mistake shared by formatter and decoder. The wire copies are never compared with the body they came from. Please hold the three logs to the same checks for these cases, and compare the compressed text with the log's bytes. Existing checks must stay.

The formatters, decoders and copiers of RANGE, RANGECMP and RANGECMP4 share one set of conventions, but these tests apply them unevenly. In FormattersRefuseOtherLogsAndShortBuffers, the capacities full.size() and full.size() + 1 are tried with FormatRange alone. In AbbreviatedFormsCarryNoCrcAndEndEveryLine, the other profile's marker is tried with FormatRange alone as well. A regression in FormatRangeCmp or FormatRangeCmp4 at either point would pass unnoticed.

The refusal table in BadTextIsRefused has the same tilt. Its badCrc text is a RANGE text, and so is the one cut before its CRC. The compressed entries near the end of the table alter the body and then repair the CRC, so they exercise the body parser. They say nothing about whether DecodeRangeCmpText and DecodeRangeCmp4Text check the CRC at all.

The second weakness is the round trip in CompressedLogsSurviveTextByteForByte. It formats a log, decodes the text and compares the result with the log. If the formatter wrote the two digits of each byte in swapped order and the decoder read them back in that order, the bytes would match and the test would pass, although no other reader could use the text. The comma check on cmpText looks at one character and does not close that hole.

What these tests lack is one place that says which functions belong to which log. Today CompressedLogsSurviveTextByteForByte and CopiersWriteCheckedWireLogs each declare a local Case and build the compressed logs for themselves. I put the name, ID, log, formatter, decoder and copier into one LogForm, and LogForms derives the three entries from a single RANGE log. A check written as a loop over LogForms then reaches all three logs.

The alternative is to copy the RANGE assertions twice and change the function names. Separate copies can drift apart, so I prefer the shared table. A parameterised suite over the log kinds is also possible, but RangeText is already parameterised by profile, and crossing the two would complicate the fixture for little gain. A loop with SCOPED_TRACE(form.Name) names the failing log well enough.

For the message type, the codec's header comments say that the profile's own marker gives abbreviated text and that other non-binary values give full text, and that a binary type gives full text too. The present check looks only at the first character being '#'. I compare the whole text with the LOG_FORM_ASCII text instead, for the other profile's marker and for LOG_FORM_BINARY. The reference text is first checked to start with "#", the name and "A,", so two empty strings cannot satisfy the comparison. This is stricter than the old '#' check and contains it.

To catch a shared mistake, the expected body is built from the log's bytes with a small snprintf helper. RANGECMP text should be the count, a comma, then 24 bytes per record as 48 hex digits, each record followed by a comma. RANGECMP4 text should be N, a comma, then N bytes without separators. A first record byte of 0x04 must therefore appear as "04" right after the count. If both sides swapped digits, the text would start with "40": the present round trip accepts that, while the new comparison fails. The comma check on cmpText stays as it is.

For damaged text, a sweep is better than a few chosen spots. With a log of two records the texts are short, so I can cut each one at every length below the end of the eighth CRC digit and also alter single characters. The altered positions run from 1 to the last CRC digit, because the CRC covers the characters behind the '#'. The CR LF stays outside both sweeps: the CRC says nothing about it, and whether a decoder insists on it is not something I want to fix here.

The altered character is the old one with its lowest bit flipped. A '2' in the body becomes '3', which leaves the text well formed, so the CRC has to catch it. A '0' in the trailer becomes '1' and no longer matches the body. An 'a' there becomes a backquote, which is not a hex digit. All of these must give an empty vector from Decode. At present a digit swapped in a RANGECMP body without a repaired CRC is simply never tried.

A few body errors still need a repaired CRC, since the sweep stops at the CRC check. I add a RANGECMP count of 2731. RANGECMP_MAX_OBS is 65531 divided by 24, so 2730, and the body holds only two records anyway. The others are a last RANGECMP record short by one byte, RANGECMP4 data whose last byte reads "zz", and RANGECMP4 data one byte short of N. The Edited helper replaces the first match, so the pieces I search for include the '*', which occurs once and pins the match to the end of the body.

For output capacity, the present lines show the boundary: if the RANGE text has L characters, capacity L gives "" and capacity L + 1 gives the text, because the NUL needs a place. Under the new lines the same pair runs for all three logs, together with capacities 1, L / 2 and L - 1. The smaller ones stop the formatters in different parts of the text. Format makes its string exactly as long as the capacity it passes, so for the larger capacities a write beyond the string's own terminator should show up under the sanitizers. That the compressed formatters accept exactly L + 1 follows from the header's wording that they refuse only a record that is not such a log or a text that does not fit.

I leave the altered MessageLength case on RANGE. The lines after the capacity checks subtract one from the length and expect a refusal, and it is probable that the compressed formatters refuse this too. The header is less explicit there, so that has to be checked in the formatters before a test pins it down.

The wire test already confirms the length, the ID, the port and a valid CRC through CopyBinaryLog. A copier that wrote a wrong body and then computed the CRC over it would satisfy all of that. CopyBinaryLog hands back header and body without the CRC, so I compare its length with the record's size and its bytes from offset 28 with the record's body. The header is left out of that comparison because the port and ID change on purpose. The copiers are also documented to leave the record alone, so I compare the record with a copy taken before the calls. The IDs of the two compressed records are still set to 0 first, so the test still shows that the copier supplies the ID.

BadTextIsRefused and the sweep both want a log of two records, so that construction moves into TwoRecordRangeLog, and the count still reads ";2,". The direct use of std::equal, std::memcpy and std::vector also justifies including their headers here instead of relying on other headers for them. The codec itself is untouched. If one of the new checks fails, it points at a formatter, decoder or copier that departs from its header comment.

@@ -1,10 +1,13 @@
 // Text and wire forms of RANGE, RANGECMP and RANGECMP4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/log_format.h"
 #include "codec/rangecmp4.h"
@@ -95,6 +98,50 @@
     // One epoch 0.5 s into the stream, with every signal carried in the current profile, marked as
     // ASCII; uId picks RANGE, RANGEH or BASERANGE.
     return MakeRangeLog(kWeek, kT0Ms, Epoch(0.5, CarriedInProfile), uId, LOG_FORM_ASCII);
+}
+
+// One log of the family and the functions that write and read its text and wire forms.
+struct LogForm
+{
+    const char* Name; // as the text spells it, without the "A" behind it
+    uint16_t Id;
+    std::vector<uint8_t> Log; // marked as ASCII
+    Formatter Format;
+    Decoder Decode;
+    Copier Copy;
+};
+
+// RANGE, RANGECMP and RANGECMP4, in this order, all made from the one RANGE log.
+std::vector<LogForm> LogForms(const std::vector<uint8_t>& range)
+{
+    return {
+        {"RANGE", MSG_ID_RANGE, WithType(range, LOG_FORM_ASCII), FormatRange, DecodeRangeText, CopyBinaryRange},
+        {"RANGECMP", MSG_ID_RANGECMP, WithType(Compressed(RangeToRangeCmp, range), LOG_FORM_ASCII), FormatRangeCmp,
+         DecodeRangeCmpText, CopyBinaryRangeCmp},
+        {"RANGECMP4", MSG_ID_RANGECMP4, WithType(Cmp4(range), LOG_FORM_ASCII), FormatRangeCmp4, DecodeRangeCmp4Text,
+         CopyBinaryRangeCmp4},
+    };
+}
+
+// A log short enough to try every position of its text.
+std::vector<uint8_t> TwoRecordRangeLog()
+{
+    const std::vector<RANGE_OBS_T> all = Epoch(0, CarriedInProfile);
+    const std::vector<RANGE_OBS_T> two(all.begin(), all.begin() + 2);
+    return MakeRangeLog(kWeek, kT0Ms, two, MSG_ID_RANGE, LOG_FORM_ASCII);
+}
+
+// The bytes as lower-case hex digits, two per byte, without separators.
+std::string Hex(const uint8_t* pBytes, size_t nCount)
+{
+    std::string text;
+    char digits[3];
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(pBytes[i]));
+        text += digits;
+    }
+    return text;
 }
 
 void ExpectSameHeader(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -241,27 +288,27 @@
     ExpectWellFormedAbbreviated(Format(FormatRangeCmp, cmp), 2 + count);
     // RANGECMP4 is not split per record: three lines whatever the number of observations.
     ExpectWellFormedAbbreviated(Format(FormatRangeCmp4, WithType(Cmp4(range), AbbrevFormMarker())), 3);
-    // the other profile's marker is full text here
+    // the other profile's marker is full text here, and so is a binary type
     const uint8_t other = Monitor() ? LOG_FORM_ABBREV_CONVERTER : LOG_FORM_ABBREV_MONITOR;
-    EXPECT_EQ(Format(FormatRange, WithType(range, other))[0], '#');
+    for (const LogForm& form : LogForms(range))
+    {
+        SCOPED_TRACE(form.Name);
+        const std::string full = Format(form.Format, form.Log);
+        EXPECT_EQ(full.rfind(std::string("#") + form.Name + "A,", 0), 0u);
+        EXPECT_EQ(Format(form.Format, WithType(form.Log, other)), full);
+        EXPECT_EQ(Format(form.Format, WithType(form.Log, LOG_FORM_BINARY)), full);
+    }
 }
 
 TEST_P(RangeText, CompressedLogsSurviveTextByteForByte)
 {
     const std::vector<uint8_t> range = RangeLog();
-    struct Case
-    {
-        const char* Name;
-        std::vector<uint8_t> Log;
-        Formatter Format;
-        Decoder Decode;
-    };
-    const Case cases[] = {
-        {"RANGECMP", WithType(Compressed(RangeToRangeCmp, range), LOG_FORM_ASCII), FormatRangeCmp, DecodeRangeCmpText},
-        {"RANGECMP4", WithType(Cmp4(range), LOG_FORM_ASCII), FormatRangeCmp4, DecodeRangeCmp4Text},
-    };
-    for (const Case& c : cases)
-    {
+    const std::vector<LogForm> forms = LogForms(range);
+    // From 1 on: RANGE text is rounded to its decimals, so only the compressed forms come back
+    // byte for byte.
+    for (size_t k = 1; k < forms.size(); ++k)
+    {
+        const LogForm& c = forms[k];
         SCOPED_TRACE(c.Name);
         const std::string text = Format(c.Format, c.Log);
         // "#RANGECMPA," or "#RANGECMP4A," must start the text.
@@ -274,8 +321,30 @@
         EXPECT_TRUE(std::equal(back.begin() + 28, back.end(), c.Log.begin() + 28));
     }
     // RANGECMP keeps the comma behind its last record inside the CRC
-    const std::string cmpText = Format(FormatRangeCmp, cases[0].Log);
+    const std::string cmpText = Format(FormatRangeCmp, forms[1].Log);
     EXPECT_EQ(cmpText[cmpText.find('*') - 1], ',');
+}
+
+// A round trip passes even when a formatter and its decoder share a mistake,
+// so the text is also compared with the log's own bytes.
+TEST_P(RangeText, CompressedTextSpellsTheBytesOfTheLog)
+{
+    const std::vector<LogForm> forms = LogForms(RangeLog());
+    const uint8_t* pCmp = forms[1].Log.data() + LOG_HEADER_LENGTH;
+    uint32_t n = 0;
+    std::memcpy(&n, pCmp, 4);
+    ASSERT_EQ(forms[1].Log.size(), LOG_HEADER_LENGTH + 4 + n * sizeof(RANGECMP_OBS_T));
+    std::string expected = ";" + std::to_string(n) + ",";
+    for (uint32_t k = 0; k < n; ++k)
+        expected += Hex(pCmp + 4 + k * sizeof(RANGECMP_OBS_T), sizeof(RANGECMP_OBS_T)) + ",";
+    EXPECT_NE(Format(FormatRangeCmp, forms[1].Log).find(expected + "*"), std::string::npos) << expected;
+
+    // RANGECMP4 counts bytes, not records, and has no comma behind them.
+    const uint8_t* pCmp4 = forms[2].Log.data() + LOG_HEADER_LENGTH;
+    std::memcpy(&n, pCmp4, 4);
+    ASSERT_LE(LOG_HEADER_LENGTH + 4 + size_t(n), forms[2].Log.size());
+    expected = ";" + std::to_string(n) + "," + Hex(pCmp4 + 4, n);
+    EXPECT_NE(Format(FormatRangeCmp4, forms[2].Log).find(expected + "*"), std::string::npos) << expected;
 }
 
 // A RANGEH log keeps its identity through every text and compressed form.
@@ -336,14 +405,14 @@
 
 TEST(RangeTextInput, BadTextIsRefused)
 {
-    const std::vector<RANGE_OBS_T> all = Epoch(0, CarriedInProfile);
     // Two records, so the count field reads ";2," and the edits below can find it.
-    const std::vector<RANGE_OBS_T> two(all.begin(), all.begin() + 2);
-    const std::string range = Format(FormatRange, MakeRangeLog(kWeek, kT0Ms, two, MSG_ID_RANGE, LOG_FORM_ASCII));
-    const std::vector<uint8_t> cmpLog =
-        WithType(Compressed(RangeToRangeCmp, MakeRangeLog(kWeek, kT0Ms, two)), LOG_FORM_ASCII);
-    const std::string cmp = Format(FormatRangeCmp, cmpLog);
-    const std::string cmp4 = Format(FormatRangeCmp4, WithType(Cmp4(MakeRangeLog(kWeek, kT0Ms, two)), LOG_FORM_ASCII));
+    const std::vector<LogForm> forms = LogForms(TwoRecordRangeLog());
+    const std::string range = Format(FormatRange, forms[0].Log);
+    const std::string cmp = Format(FormatRangeCmp, forms[1].Log);
+    const std::string cmp4 = Format(FormatRangeCmp4, forms[2].Log);
+    // The last data byte through the '*', which occurs once and so pins the edit to the body's end.
+    const std::string cmpTail = cmp.substr(cmp.find('*') - 3, 4);
+    const std::string cmp4Tail = cmp4.substr(cmp4.find('*') - 2, 3);
     const size_t semi = range.find(';');
     std::string badCrc = range;
     // After ';' come the count "2" and a ',', so semi + 3 is the first digit of the first PRN;
@@ -367,6 +436,10 @@
         {"RANGECMP not hex", DecodeRangeCmpText, Edited(cmp, ";2,04", ";2,z4")},
         {"RANGECMP4 N beyond its data", DecodeRangeCmp4Text, Edited(cmp4, ";", ";9")},
         {"RANGECMP4 odd digits", DecodeRangeCmp4Text, Edited(cmp4, "*", "0*")},
+        {"RANGECMP count beyond a log", DecodeRangeCmpText, Edited(cmp, ";2,", ";2731,")},
+        {"RANGECMP last record one byte short", DecodeRangeCmpText, Edited(cmp, cmpTail, ",*")},
+        {"RANGECMP4 not hex", DecodeRangeCmp4Text, Edited(cmp4, cmp4Tail, "zz*")},
+        {"RANGECMP4 one byte short of N", DecodeRangeCmp4Text, Edited(cmp4, cmp4Tail, "*")},
         {"empty", DecodeRangeText, ""},
     };
     // The unedited texts decode, so each refusal below comes from its edit alone.
@@ -377,17 +450,47 @@
         EXPECT_TRUE(Decode(c.Decode, c.Text).empty()) << c.Name << ": " << c.Text.substr(0, 120);
 }
 
+TEST(RangeTextInput, CutTextAndChangedCharactersAreRefused)
+{
+    for (const LogForm& form : LogForms(TwoRecordRangeLog()))
+    {
+        SCOPED_TRACE(form.Name);
+        const std::string text = Format(form.Format, form.Log);
+        const size_t star = text.find('*');
+        ASSERT_NE(star, std::string::npos);
+        // Just behind the eighth CRC digit; the CR LF that follows is not guarded by the CRC.
+        const size_t end = star + 9;
+        ASSERT_EQ(text.size(), end + 2);
+        for (size_t n = 0; n < end; ++n)
+            EXPECT_TRUE(Decode(form.Decode, text.substr(0, n)).empty()) << "cut to " << n;
+        // The CRC covers the text from behind the '#', so the changes start there.
+        for (size_t at = 1; at < end; ++at)
+        {
+            std::string changed = text;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_TRUE(Decode(form.Decode, changed).empty()) << "changed at " << at;
+        }
+    }
+}
+
 TEST(RangeTextOutput, FormattersRefuseOtherLogsAndShortBuffers)
 {
     std::vector<uint8_t> bestpos = RangeLog();
     reinterpret_cast<BinaryLogHeader*>(bestpos.data())->MessageId = 42;
     EXPECT_EQ(Format(FormatRange, bestpos), "");
     const std::vector<uint8_t> range = RangeLog();
-    const std::string full = Format(FormatRange, range);
-    // Here the formatter has room for every character but not the NUL that Format checks right
-    // after them.
-    EXPECT_EQ(Format(FormatRange, range, int32_t(full.size())), ""); // no room for the NUL
-    EXPECT_EQ(Format(FormatRange, range, int32_t(full.size()) + 1), full);
+    for (const LogForm& form : LogForms(range))
+    {
+        SCOPED_TRACE(form.Name);
+        const std::string full = Format(form.Format, form.Log);
+        ASSERT_FALSE(full.empty());
+        const int32_t nFull = int32_t(full.size());
+        // With nFull the formatter has room for every character but not the NUL that Format checks
+        // right after them.
+        for (int32_t nCapacity : {1, nFull / 2, nFull - 1, nFull})
+            EXPECT_EQ(Format(form.Format, form.Log, nCapacity), "") << "capacity " << nCapacity;
+        EXPECT_EQ(Format(form.Format, form.Log, nFull + 1), full);
+    }
     // a count the message length does not hold
     std::vector<uint8_t> bad = range;
     // One byte short of the count times the record size.
@@ -398,36 +501,32 @@
 TEST(RangeWire, CopiersWriteCheckedWireLogs)
 {
     const std::vector<uint8_t> range = RangeLog();
-    std::vector<uint8_t> cmp = Compressed(RangeToRangeCmp, range);
-    std::vector<uint8_t> cmp4 = Cmp4(range);
+    std::vector<LogForm> forms = LogForms(range);
     // the copiers set the ID whatever the record says
-    reinterpret_cast<BinaryLogHeader*>(cmp.data())->MessageId = 0;
-    reinterpret_cast<BinaryLogHeader*>(cmp4.data())->MessageId = 0;
-    struct Case
-    {
-        Copier Copy;
-        const std::vector<uint8_t>* Log;
-        uint16_t Id;
-    };
-    const Case cases[] = {{CopyBinaryRange, &range, MSG_ID_RANGE},
-                          {CopyBinaryRangeCmp, &cmp, MSG_ID_RANGECMP},
-                          {CopyBinaryRangeCmp4, &cmp4, MSG_ID_RANGECMP4}};
-    for (const Case& c : cases)
-    {
+    for (size_t k = 1; k < forms.size(); ++k)
+        reinterpret_cast<BinaryLogHeader*>(forms[k].Log.data())->MessageId = 0;
+    for (const LogForm& c : forms)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> before = c.Log;
         // Room for the log plus four more bytes, and the copier must fill exactly that much.
-        std::vector<uint8_t> wire(c.Log->size() + 4);
+        std::vector<uint8_t> wire(c.Log.size() + 4);
         int32_t n = 0;
-        ASSERT_EQ(c.Copy(c.Log->data(), int32_t(wire.size()), wire.data(), &n), 1);
+        ASSERT_EQ(c.Copy(c.Log.data(), int32_t(wire.size()), wire.data(), &n), 1);
         EXPECT_EQ(size_t(n), wire.size());
         std::vector<uint8_t> checked(wire.size());
         uint32_t m = 0;
         // CopyBinaryLog checks the copied log, which holds only if the copier filled in those four
         // bytes correctly.
         EXPECT_EQ(CopyBinaryLog(wire.data(), n, checked.data(), int32_t(checked.size()), &m), 1);
+        // A good CRC over a wrong body would pass so far; the body must be the record's.
+        EXPECT_EQ(size_t(m), c.Log.size());
+        EXPECT_TRUE(std::equal(c.Log.begin() + 28, c.Log.end(), checked.begin() + 28));
         EXPECT_EQ(+HeaderOf(wire).MessageId, c.Id);
         EXPECT_EQ(+HeaderOf(wire).Port, 32); // COM1's address
         // One byte less room and the copier refuses with 0.
-        EXPECT_EQ(c.Copy(c.Log->data(), int32_t(wire.size()) - 1, wire.data(), &n), 0);
+        EXPECT_EQ(c.Copy(c.Log.data(), int32_t(wire.size()) - 1, wire.data(), &n), 0);
+        EXPECT_TRUE(c.Log == before) << "the copier changed the record";
     }
 }
 
